The icon exporter writes the hicolor PNGs, the scalable SVG and the Windows .ico, but nothing that a macOS application bundle can use as its icon. Whoever packages the program there has to assemble an .icns by hand, which can drift from the icon the program paints.

Please let the exporter also write OUTPUT_DIR/NAME.icns when it is called as `parmix_icon_export [--icns] OUTPUT_DIR NAME`. It should hold PNG images from 16 to 1024 pixels, including the double-resolution ones. The usage text should show the option. A call with just the two names must keep producing the same files as today.

The header comment says the tool puts the program's icon into "the files the desktops install", and then lists a PNG per hicolor size, a scalable SVG and an .ico. The end of main matches that list: a loop over kSizes, one write for the SVG and one for the .ico. macOS bundles take their icon from an .icns file, and there is no output for that. The need follows directly from what the tool is for.

The drawing side needs no work. Png(size) already returns the encoded PNG for a pixel size, and main calls it for each size in kSizes. The declaration of Picture that takes a QSize promises a picture drawn to fit that size at one pixel per pixel, so 1024 pixels should come out as sharp as 512, not as an enlarged bitmap. What is missing is the container around those PNGs and a way to ask for it.

An .icns is simple to write. It is a sequence of blocks, each with a four-letter type, a 32-bit big-endian length and then the content, and the length includes the 8 header bytes. The file itself is one such block, with type "icns" and all the image blocks as its content. Since the outer and inner layers have the same shape, one helper, IcnsBlock, can build both. Icns() then concatenates the image blocks and wraps the result once more.

The images need a table of their own, because neither kSizes nor kIcoSizes can serve. Both are plain lists of pixel sizes, while an .icns entry also needs its type, and the type carries the size in points and the screen scale. A 32-pixel image appears as "ic11" for 16 points at double scale and again as "icp5" for 32 points at normal scale. The same happens at 256 and 512 pixels. So kIcnsImages pairs a type with a pixel size and has ten entries, from 16 pixels up to 1024 under "ic10".

This means that 32, 256 and 512 pixels are each drawn twice. I could keep the encoded PNGs in a map and reuse them, but this is a packaging tool that draws a handful of images and exits, so the extra bookkeeping would cost more in reading than it saves in running. One loop over the table stays easy to check against the format. I also leave 48 pixels out, because the point sizes I cover are 16, 32, 128, 256 and 512, and neither their normal nor their double-scale versions come to 48.

The length is the part that is easiest to get wrong, so I work one through. If a PNG has 1000 bytes, its block length is 1008, which is 0x3F0, and the four bytes after the type are 00 00 03 F0. If all ten PNGs had 1000 bytes, the content of the file would be 10080 bytes and the outer length 10088, which is exactly the size of the file. Shifting by 24, 16, 8 and 0 gives the big-endian order whatever the byte order of the build machine.

I could write the .icns on every run, as happens with the .ico. I prefer an option, because packaging scripts probably install or list what lands in OUTPUT_DIR, and an unexpected extra file there can upset them. Anyone who builds a macOS bundle asks for it with --icns, and the other outputs are still written in that run. The write goes through Write and is combined with ok like the others, so a failed .icns also makes main return 1.

Parsing has to respect the present check, which accepts exactly three arguments, counting the program name. I recognise --icns only when there are four arguments and it is the first one after the program name. Then I take it out of the list, so the size check and the reads at positions 1 and 2 work unchanged. The list can no longer be const for that. A command-line parser class would also handle this, but for a single flag in a fixed position it would be more machinery than the tool needs.

Take the call `parmix_icon_export --icns out parmix`. Today it has four arguments, so it prints the usage line and returns 2. With the option in place, icns is true, the list shrinks to three, out becomes "out" and name becomes "parmix", and out/parmix.icns is written after out/parmix.ico. The call `parmix_icon_export out parmix` has three arguments, so icns is false and the same writes happen as now.

The other shapes stay strict. A different word in the option's place still leaves four arguments and ends in the usage message, and so does --icns placed after the names. One corner is worth stating: `--icns out` without a NAME has three arguments, so "--icns" is taken as the output directory, just as it is today. I accept that, because it keeps the meaning of any call with two names intact. The usage text and the header comment both have to show the option, and the comment should say that the .icns appears only with it.

A test should run the tool with --icns and check that the file starts with "icns" and that the big-endian number after it equals the file size. It should then walk the blocks by their lengths, expect the ten types in table order, and decode each content as a PNG of the listed pixel size. A second run with only the two names should leave no .icns in a fresh directory. It still has to be checked on a Mac that the system shows the icon properly at the small sizes, since a well-formed container alone does not prove that.

@@ -1,10 +1,12 @@
 // parmix_icon_export: the program's icon, as the program paints it, in the files the desktops
-// install: a PNG for each hicolor size, the scalable icon and the Windows .ico.
+// install: a PNG for each hicolor size, the scalable icon, the Windows .ico and, when asked for,
+// the macOS .icns.
 //
-//   parmix_icon_export OUTPUT_DIR NAME
+//   parmix_icon_export [--icns] OUTPUT_DIR NAME
 //     OUTPUT_DIR/hicolor/<N>x<N>/apps/NAME.png    N = 16, 22, 24, 32, 48, 64, 128, 256, 512
 //     OUTPUT_DIR/hicolor/scalable/apps/NAME.svg   vectors, as the program paints them
 //     OUTPUT_DIR/NAME.ico                          16 ... 256, each stored as PNG
+//     OUTPUT_DIR/NAME.icns                         16 ... 1024, each stored as PNG; only with --icns
 #include "Pictures.h"
 
 #include <QBuffer>
@@ -24,6 +26,27 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The images of the .icns, smallest first. The type tells macOS the size in points and the screen
+// scale, so the same number of pixels can stand under two types.
+struct IcnsImage
+{
+  const char* type; // four letters
+  int size;         // pixels
+};
+
+constexpr IcnsImage kIcnsImages[] = {
+  {"icp4", 16},   // 16 points
+  {"ic11", 32},   // 16 points at 2x
+  {"icp5", 32},   // 32 points
+  {"ic12", 64},   // 32 points at 2x
+  {"ic07", 128},  // 128 points
+  {"ic13", 256},  // 128 points at 2x
+  {"ic08", 256},  // 256 points
+  {"ic14", 512},  // 256 points at 2x
+  {"ic09", 512},  // 512 points
+  {"ic10", 1024}, // 512 points at 2x
+};
 
 QByteArray Png(int size)
 {
@@ -91,14 +114,39 @@
   return ico;
 }
 
+// One block of an .icns: the four-letter type, the big-endian length and the content. The length
+// counts the 8 bytes of type and length as well.
+QByteArray IcnsBlock(const char* type, const QByteArray& content)
+{
+  const quint32 length = 8 + static_cast<quint32>(content.size());
+  QByteArray block(type, 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    block.append(char((length >> shift) & 0xFF));
+  block.append(content);
+  return block;
+}
+
+// An .icns of PNG images: a block per image, all of them inside one block of type "icns".
+QByteArray Icns()
+{
+  QByteArray images;
+  for (const IcnsImage& image : kIcnsImages)
+    images.append(IcnsBlock(image.type, Png(image.size)));
+  return IcnsBlock("icns", images);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
   QGuiApplication app(argc, argv);
-  const QStringList arguments = QGuiApplication::arguments();
+  QStringList arguments = QGuiApplication::arguments();
+  // The option counts only in front of both names: two arguments are always OUTPUT_DIR and NAME.
+  const bool icns = arguments.size() == 4 && arguments.at(1) == QStringLiteral("--icns");
+  if (icns)
+    arguments.removeAt(1);
   if (arguments.size() != 3) {
-    std::fputs("usage: parmix_icon_export OUTPUT_DIR NAME\n", stderr);
+    std::fputs("usage: parmix_icon_export [--icns] OUTPUT_DIR NAME\n", stderr);
     return 2;
   }
   const QString out = arguments.at(1);
@@ -108,5 +156,7 @@
     ok = Write(QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(out).arg(size).arg(name), Png(size)) && ok;
   ok = Write(QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(out, name), Svg(48)) && ok;
   ok = Write(QStringLiteral("%1/%2.ico").arg(out, name), Ico()) && ok;
+  if (icns)
+    ok = Write(QStringLiteral("%1/%2.icns").arg(out, name), Icns()) && ok;
   return ok ? 0 : 1;
 }
